In stacks with Macintosh text, object names are converted to the Windows character set on loading and back on saving, but each card's own name is not. An accented letter in a card name therefore stays a Macintosh byte in memory, and a name set in the Windows set is saved unconverted. Card names should be treated the same way as object names, in both directions. Loading and saving should also agree on which names they convert. Today an object that runs into a record's last four bytes has its name converted only on saving. Stacks without Macintosh text must not change.

Name conversion in card records happens in two places today. finishLoadedCard walks the objects and calls convertName with true for each name field that fits, and storedCardBytes walks them again on its copy and calls it with false. Both look up the field with objectNameField, which is keyed by object kind. The card's own name belongs to no object, so neither walk reaches it. The layout header describes that name as a 16-byte counted string at card::kName, the same form convertName already handles, so this is simply a field that was left out.

Take a card named "Café" from a Macintosh stack. The field holds length 4 and then 43 61 66 8E. Under the present lines the 8E is still there after loading, and the Windows set shows it as a different letter. With the card name included, macToWindows should turn it into E9, and windowsToMac should turn it back into 8E on saving. Saving has the mirror problem: a name entered in the Windows set with E9 is written as E9 today, although the file's text is marked as Macintosh.

The smallest fix would be one extra convertName call in each function. I prefer one helper that converts the card name and the object names for a given direction, because the two existing walks already disagree. The loading walk stops when len > size - 4 - off, while forEachObject accepts an object that reaches the very end of the record. Suppose a button of length 136 starts at offset 96 in a 232-byte record. Loading allows only 132 bytes there, so it stops and leaves the name alone, but saving accepts 136 and converts it. The name is then changed by a conversion that loading never did. If both directions go through one routine, that mismatch goes away.

I use the wider walk of forEachObject for both directions, so saving handles object names exactly as it does now and only loading moves. The rebuild loop in finishLoadedCard keeps its own bound, because it splices objects and must leave the last four bytes out of them. Names never change length, so converting them before that loop is safe: the loop copies objects whose names are already converted, and the resized test is unaffected.

Short records need care. storedCardBytes returns a plain copy when size is below card::kBody + 4, so it never converts anything back for them. If loading converted the card name of such a record, saving would write a Windows byte into a Macintosh file. The helper therefore applies the same size test itself, and a short record keeps its name in both directions.

The early return for first == 0 raises the opposite question. A record can be long enough to store and still have no usable first object, probably because its picture length is bad. storedCardBytes would convert the card name back in that case, so loading has to convert it before that return. The comment there says the card is left as it is, which would no longer hold, so it has to change too.

Callers need no changes. The stack code passes the same s.macText to finishLoadedCard and storedCardBytes, so a loaded stack uses one setting both ways. When macText is false the helper is not called and the name bytes stay as they are. What still has to be checked is whether any code that displays card names does its own conversion from the Macintosh set, since that code would now convert twice. windowsToMac also picks the first Macintosh byte that maps to a Windows byte, so card names take on the same limit that object names already have.

A test should load a card with macText and a high byte in its name, check the Windows byte in memory, and check that storedCardBytes gives the first byte back. It should do the same with macText false and expect the byte untouched. A length byte of 40 in the card name should convert only 15 bytes and leave offset 48 alone. The 232-byte button record should round-trip its name, and a record shorter than card::kBody + 4 should keep its name unchanged.

@@ -1,6 +1,6 @@
 /*
  * Prepares card records and button action lists after loading and before storing. It converts
- * object names between the Macintosh and Windows character sets, and it rewrites the Macintosh
+ * card and object names between the Macintosh and Windows sets, and it rewrites the Macintosh
  * file paths held in path actions and in graphic and text object references. finishLoadedCard
  * converts names in place in the handle, copies each object out, translates it, and writes a
  * rebuilt record back only when some object changed length. storedCardBytes works on a copy: it
@@ -27,6 +27,22 @@
     const uint32_t n = std::min<uint32_t>(field[0], size - 1);
     if (toWindows) macToWindows(field + 1, n);
     else windowsToMac(field + 1, n);
+}
+
+// Converts the names in a native card record in place: the card's own name and its objects' names.
+// Loading and storing both use this, so the names that one converts, the other converts back.
+void convertCardNames(uint8_t* rec, uint32_t size, bool toWindows) {
+    // storedCardBytes returns a shorter record as a plain copy, so its names must not change on
+    // loading either.
+    if (size < card::kBody + 4) return;
+    convertName(rec + card::kName, card::kNameSize, toWindows);
+    forEachObject(rec, size, [&](uint32_t off, uint16_t kind) {
+        const NameField nf = objectNameField(kind);
+        const uint32_t len = get32(rec + off + obj::kLength);
+        // An object too short to hold its whole name field is skipped.
+        if (nf.size && nf.offset + nf.size <= len)
+            convertName(rec + off + nf.offset, nf.size, toWindows);
+    });
 }
 
 bool isPathAction(uint16_t code) {
@@ -156,7 +172,10 @@
     uint8_t* p = memRefs().data(card);
     const uint32_t size = GetHandleSize(card);
     const uint32_t first = firstObjectOffset(p, size);
-    // An offset of 0 leaves the card as it is.
+    // This comes before the check of `first`, because storing converts the card's own name back
+    // even when the record has no usable object.
+    if (macText) convertCardNames(p, size, true);
+    // With an offset of 0 there are no objects whose paths could be translated.
     if (first == 0) return true;
 
     // Rebuild the object list only when something changes length; names change in place.
@@ -171,10 +190,6 @@
         const uint32_t len = get32(p + off + obj::kLength);
         // A bad length ends the walk; the bytes from there on are copied over unchanged below.
         if (len < 16 || len > size - 4 - off) break;
-        if (macText) {
-            NameField nf = objectNameField(kind);
-            if (nf.size && nf.offset + nf.size <= len) convertName(p + off + nf.offset, nf.size, true);
-        }
         std::vector<uint8_t> object(p + off, p + off + len);
         if (kind == obj::kButton) translateActionPaths(object, stackPath);
         else if (get16(p + off + obj::kFlags) & obj::kFlagFileRef) translateObjectRef(object, stackPath);
@@ -202,13 +217,7 @@
     // A record too small to hold a body and its trailer is returned as a plain copy.
     if (size < card::kBody + 4) return out;
     put32(out.data() + card::kLength, size);
-    if (macText) {
-        forEachObject(out.data(), size, [&](uint32_t off, uint16_t kind) {
-            NameField nf = objectNameField(kind);
-            const uint32_t len = get32(out.data() + off + obj::kLength);
-            if (nf.size && nf.offset + nf.size <= len) convertName(out.data() + off + nf.offset, nf.size, false);
-        });
-    }
+    if (macText) convertCardNames(out.data(), size, false);
     convertCardRecord(out.data(), size, Convert::ToStored);
     // The last four bytes are overwritten: two zeros, then the trailer in big-endian order.
     out[size - 4] = 0;
